In the UI-text area tables, a parent with a key list of its own selects only the areas that the list names one by one. When a module's file puts a new area under such a parent, the parent silently leaves that area's texts out until somebody extends its list too. A parent's list should accept `@*`, meaning its areas that the list does not name itself, joined at that position in reading order. Writing `@*` twice in one list, or in the list of an area that has no areas, should be refused with source and line.

`joinedList` knows two ways to build a parent's key list. If the area has no items, it joins the lists of all entries in `read.children`. As soon as the area has one item of its own, only the items count, and a child contributes only when an `@<area>` item names it. Nothing checks whether a child has been left out.

This fits badly with the way the tables are organised. The comment above `AreaReader` says that a module keeps its areas in a file of its own, and that the parent may stand in another file. A module can therefore hang an area below a parent without touching the parent's file, but that only has full effect if the parent has no list. The custom field manager filters its texts by the area's key list, so a forgotten child means that selecting the parent hides texts that selecting the child shows.

Take a parent `Main` with the list `MainForm_* @Orders`, where `Orders` has `OrderForm_*`, and a module file adds `Stock` under `Main` with `StockForm_*`. Today the list of `Main` becomes `MainForm_*,OrderForm_*`, and there is no error. With the list `MainForm_* @Orders @*` it becomes `MainForm_*,OrderForm_*,StockForm_*`. Under the present pattern in `isListItem`, `@*` is refused, because a letter or an underscore must follow the `@`. The notation is therefore free, and no table that reads successfully today can contain it.

I considered always adding the unnamed children to a parent's list, which would need no new notation. That would change the result of existing tables, and a parent may leave a child out on purpose. I also considered refusing a list that omits a child, but this would break the same tables and would still force every module to touch the parent's file. An explicit item leaves existing lists as they are and lets the table's author decide.

`@*` has to mean the children that are not named, rather than all children. Otherwise `@Orders @*` would join the list of `Orders` twice. The named children must be collected from the whole list and not just from the items before `@*`, so that the position of `@*` controls only the order. With the areas above, `@* @Orders` gives `StockForm_*,OrderForm_*`. The helper `unnamedAreas` starts from `read.children`, which keeps their order, and removes each name that an `@` item carries. The `@*` item itself passes through the same loop as the name `*`, which is harmless because no area can have that name.

An area without children needs care. If `@*` were its only item and simply contributed nothing, its key list would be empty, and an empty key list matches every key. A leaf would then show all texts, which is the opposite of what its author meant. I refuse this case at the item's own place, just as an `@<area>` item that names no child is refused there. It can only be decided in `joinedList`, because the children may come from files that are read later.

A parent whose children are all named explicitly is different. There `@*` adds nothing for the moment, but it is useful because it will take in an area that a module adds later. The named areas still contribute their lists, so I accept this case without complaint.

A second `@*` in the same list has nothing left to stand for, since the first already covers the unnamed areas, and joining them again would only repeat keys. `addItems` can detect this while reading, because every accepted word goes into `area.items` at once. The check therefore works both within one row and across several indented rows of the same area, and it reports the row of the second `@*`. I use `std::any_of` for it, which needs the `<algorithm>` header.

Joining the lists of several children is now needed in two places, so I move that loop into a small helper, `appendLists`, and the branch for an area without items calls it with `read.children` as before. The message for a malformed word stays as it is: it remains true of any word that is still refused, and existing tests probably compare its text. The comments on the item pattern, on the reader and on `joinedList` have to mention the new item.

Tests should parse two sources, with the parent in one and an extra area in the other, and compare the parent's exact `keyList` for `@*` placed after and before a named area. They should also cover `@*` alone, which must equal the list of a parent without items, and `@*` beside a full set of named areas. Two malformed tables should pin the source, line and reason: one with `@*` twice and one with `@*` in a leaf. A list without `@*` that omits a child should keep its present result.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "client/core/KzUiText.h"
 #include "common/schema/KzSchemaText.h"
@@ -43,10 +45,16 @@
     return shape.match(word).hasMatch();
 }
 
-// A whole key, a key prefix closed by "*", or "@<area>".
+// "@*", which stands for the areas that a parent's list does not name.
+bool isRestItem(const QString &word)
+{
+    return word == QLatin1String("@*");
+}
+
+// A whole key, a key prefix closed by "*", "@<area>" or "@*".
 bool isListItem(const QString &word)
 {
-    static const QRegularExpression shape(QStringLiteral("^(@[A-Za-z_][A-Za-z0-9_]*|[A-Za-z0-9_]+\\*?)$"));
+    static const QRegularExpression shape(QStringLiteral("^(@[A-Za-z_][A-Za-z0-9_]*|@\\*|[A-Za-z0-9_]+\\*?)$"));
     return shape.match(word).hasMatch();
 }
 
@@ -61,6 +69,8 @@
 // own, which may be read before the file that holds the root or the parent
 // it stands under: parents are resolved, and the lists joined, once every
 // file is read. The tree's order is the reading order, the root's file first.
+// A parent with a list of its own takes in the areas of other files without
+// naming them when the list has the item "@*".
 class AreaReader
 {
 public:
@@ -151,6 +161,11 @@
                 refuse(
                     place,
                     QStringLiteral("\"%1\" is neither a key, a key prefix closed by \"*\" nor \"@<area>\"").arg(word));
+            const bool restAgain = isRestItem(word)
+                && std::any_of(area.items.cbegin(), area.items.cend(),
+                               [](const Item &item) { return isRestItem(item.text); });
+            if (restAgain)
+                refuse(place, QStringLiteral("\"@*\" given twice in the list of area %1").arg(area.area.name));
             area.items << Item{word, place};
         }
     }
@@ -198,19 +213,46 @@
             appendSubtree(m_index.value(child), order);
     }
 
-    // A list of its own, its "@<area>" items replaced by those areas' lists;
-    // without one, a parent joins the lists of all its areas.
+    // Adds the lists of the named areas behind `list`, in the order given.
+    void appendLists(QString &list, const QStringList &names) const
+    {
+        for (const QString &name : names)
+            kzAppendKeyList(list, m_read[m_index.value(name)].area.keyList);
+    }
+
+    // The areas below an area that no "@<area>" item of its list names,
+    // wherever in the list that item stands.
+    static QStringList unnamedAreas(const ReadArea &read)
+    {
+        QStringList unnamed = read.children;
+        for (const Item &item : read.items) {
+            if (item.text.startsWith(u'@'))
+                unnamed.removeAll(item.text.mid(1));
+        }
+        return unnamed;
+    }
+
+    // A list of its own, its "@<area>" items replaced by those areas' lists
+    // and its "@*" by the lists of the areas it does not name; without a list,
+    // a parent joins the lists of all its areas.
     QString joinedList(const ReadArea &read) const
     {
         QString list;
         if (read.items.isEmpty()) {
-            for (const QString &child : read.children)
-                kzAppendKeyList(list, m_read[m_index.value(child)].area.keyList);
+            appendLists(list, read.children);
             return list;
         }
         for (const Item &item : read.items) {
             if (!item.text.startsWith(u'@')) {
                 kzAppendKeyList(list, item.text);
+                continue;
+            }
+            if (isRestItem(item.text)) {
+                // An empty list would show every text.
+                if (read.children.isEmpty())
+                    refuse(item.place,
+                           QStringLiteral("\"@*\" in the list of area %1, which has no areas").arg(read.area.name));
+                appendLists(list, unnamedAreas(read));
                 continue;
             }
             const QString child = item.text.mid(1);
